Hidden windows are parked only if they have no explicit window group, but GTK also assigns groups itself. A hidden window that was explicitly added to the default group is never parked, so every grab still walks its controls. A window that joins the parking group through its transient parent is never taken out, so a modal one grabs input among hidden windows only and leaves the main window responsive. Hidden members of the default group should be parked either way. A window parked through its parent should return when realized or shown, or at the next parking pass if already visible.

The parking code assumes that a window is in the parking group only because Park put it there, and that a window of the default group has no explicit group. Neither holds in GTK. ParkHiddenWindows passes over anything for which gtk_window_has_group returns true, and that call only says whether some group was set on the window, not which one. Two kinds of window fall through this test, and they go wrong in opposite directions.

The first kind is a window that was explicitly added to the default group. gtk_window_get_group returns the default group for a window without one, and passing that result to gtk_window_group_add_window makes the other window an explicit member. Combo box popups probably get there this way when they open, because GTK gives them the group of their top-level window. Such a popup is hidden again afterwards, but it now has a group, so it is never parked again.

The second kind is more serious. gtk_window_set_transient_for adds a window to its parent's group if the parent has one. A dialog made with a parked parent therefore lands in ParkingGroup() without passing through Park. Only Park connects Unpark to "realize" and "show", so this dialog has no way back. The skip condition meets it on every pass and leaves it where it is.

Take a hidden dialog whose transient parent is a parked frame. Today gtk_window_has_group gives TRUE and gtk_window_get_group gives ParkingGroup(), so the loop continues past it. When the dialog is shown modally, its grab is held in the parking group, and visible windows in the default group still take input. With the new lines, the pass at the dialog's start finds it parked and hidden and connects Unpark. Showing it then moves it to the default group, where its grab covers the main window.

Now take a hidden popup that is an explicit member of the default group. gtk_window_has_group is TRUE again, so today it is skipped on each pass and IsWindowParked returns false for it. Comparing gtk_window_get_group with the default group instead lets it through to Park, and IsWindowParked returns true until it is realized or shown. The default group is what gtk_window_get_group(nullptr) returns, so I need no private knowledge of GTK to name it. A window in some third group is still left alone.

Simply dropping the has_group test would be wrong, because it would pull windows out of groups that other code chose on purpose. Unparking a parent whenever a child is made would need a hook on every transient change. Looking at the actual group during the existing pass is enough, because that pass already runs as each modal dialog starts and on idle events. A modeless window shown before any pass is the one case where the signals have already gone by, so a parked window found visible is unparked on the spot.

The check for parked windows has to come before the comparison with kept. The dialog passed as except is exactly the one about to be shown, and if it inherited the parking group it needs its handlers most of all. It still must not be parked if it is in the default group, so the kept test stays in the second condition. Windows in destruction are skipped first, since there is no point in connecting handlers to them or moving them.

Connecting now happens on more than one path, so it must not pile up handlers. A parked window is seen again on every idle pass, and a window can also leave the parking group while hidden and still carry its old handlers. I look for Unpark with g_signal_handler_find and return if it is there. One match is sufficient, because the two handlers are always connected together and Unpark disconnects both at once. Disconnecting and reconnecting each time would also be correct, but it would do needless work for each parked window on every idle event.

Unpark also needs care about how a window leaves. GTK remembers that a window got its group from its transient parent and, when that parent is unset, removes the window from the group it then has. If Unpark leaves it with no group at all, that removal probably ends in a critical warning. Adding the window to the default group explicitly avoids this, and gtk_window_group_add_window takes it out of the parking group first. The grab is still read beforehand and taken again afterwards. This works only together with the new comparison, since the old has_group test would never park such a window a second time.

The shell's modal input test already checks IsWindowParked both ways, and those answers stay as they are. New tests should pin down a hidden window explicitly added to the default group being parked, and a child of a parked window leaving the group when shown. A third should show such a child before any pass and expect it out after ParkHiddenWindows. Hiding and showing one window several times should also leave it parked and unparked in turn.

@@ -1,8 +1,9 @@
 /*
  * Moves hidden GTK top-level windows into one shared window group and takes each out again when it
  * is realized or shown. A modal dialog's start and each idle event lead to ParkHiddenWindows,
- * which picks the windows and hands them to Park. Park connects Unpark to both signals, and Unpark
- * undoes the move once.
+ * which picks the windows and hands them to Park. GTK itself adds a window to the group of its
+ * transient parent, so ParkHiddenWindows also sees to windows that came into the parking group that
+ * way. UnparkWhenShown connects Unpark to both signals, and Unpark undoes the move once.
  */
 #include "controls/ParkedWindows.h"
 
@@ -21,28 +22,53 @@
     return group;
 }
 
+// The group of every window that has none set. A window can also be added to
+// it explicitly, and then gtk_window_has_group is true for that window.
+GtkWindowGroup* DefaultGroup()
+{
+    return gtk_window_get_group(nullptr);
+}
+
+bool IsParked(GtkWindow* window)
+{
+    return gtk_window_get_group(window) == ParkingGroup();
+}
+
 // Back to the default group as the window is realized (before any of its
 // controls is) or shown (a window realized before: a modal one then holds
-// its grab in the parking group, taken again in the default one).
+// its grab in the parking group, taken again in the default one). Also
+// called for a window found parked though it is visible.
 void Unpark(GtkWidget* widget, gpointer)
 {
     GtkWindow* window = GTK_WINDOW(widget);
     // Either signal may come first, so both handlers go at once; a later Park connects them anew.
     g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&Unpark), nullptr);
-    if (!gtk_window_has_group(window) || gtk_window_get_group(window) != ParkingGroup())
+    if (!IsParked(window))
         return;
     // Read before the removal, because leaving a group drops the window's grab there.
     const bool grabbed = gtk_widget_has_grab(widget);
-    gtk_window_group_remove_window(ParkingGroup(), window);
+    // Added explicitly, not just removed from the parking group: GTK expects a window that got its
+    // group from its transient parent to still have one when that parent is unset.
+    gtk_window_group_add_window(DefaultGroup(), window);
     if (grabbed && gtk_widget_get_visible(widget))
         gtk_grab_add(widget);
+}
+
+// Connects Unpark to both signals, unless it is connected already.
+void UnparkWhenShown(GtkWindow* window)
+{
+    // Both handlers come and go together, so finding one is enough.
+    if (g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                              reinterpret_cast<gpointer>(&Unpark), nullptr) != 0)
+        return;
+    g_signal_connect(window, "realize", G_CALLBACK(&Unpark), nullptr);
+    g_signal_connect(window, "show", G_CALLBACK(&Unpark), nullptr);
 }
 
 void Park(GtkWindow* window)
 {
     gtk_window_group_add_window(ParkingGroup(), window);
-    g_signal_connect(window, "realize", G_CALLBACK(&Unpark), nullptr);
-    g_signal_connect(window, "show", G_CALLBACK(&Unpark), nullptr);
+    UnparkWhenShown(window);
 }
 
 class ParkingHook : public wxModalDialogHook
@@ -66,10 +92,21 @@
     {
         auto* window = static_cast<GtkWindow*>(at->data);
         auto* widget = GTK_WIDGET(window);
-        // Skipping windows that have a group also passes over those already parked, so Unpark is
-        // never connected twice.
-        if (widget == kept || gtk_widget_get_visible(widget) || gtk_window_has_group(window) ||
-            gtk_widget_has_grab(widget) || gtk_widget_in_destruction(widget))
+        if (gtk_widget_in_destruction(widget))
+            continue;
+        // A window may be here through its transient parent, without Unpark connected. This holds
+        // for except's too, which is about to be shown.
+        if (IsParked(window))
+        {
+            if (gtk_widget_get_visible(widget))
+                Unpark(widget, nullptr);
+            else
+                UnparkWhenShown(window);
+            continue;
+        }
+        // Windows that were given a group of their own stay in it.
+        if (widget == kept || gtk_widget_get_visible(widget) ||
+            gtk_window_get_group(window) != DefaultGroup() || gtk_widget_has_grab(widget))
             continue;
         Park(window);
     }
@@ -97,7 +134,6 @@
 
 bool IsWindowParked(const wxWindow* window)
 {
-    auto* gtkWindow = GTK_WINDOW(window->GetHandle());
-    return gtk_window_has_group(gtkWindow) && gtk_window_get_group(gtkWindow) == ParkingGroup();
+    return IsParked(GTK_WINDOW(window->GetHandle()));
 }
 } // namespace szk
